The tests for starting the program while it already runs cover only two situations that an instance answers: a start with no arguments, and one that brings a design and a single video together. Nothing checks a start that brings only a design, only a video or several videos, or what becomes of the jobs and the design the running program already holds. Please cover these starts in succession against one running program. Also check that a plain start hands nothing over, and that a design alone is reported as not handed over when the running program is stopped.

The usage line of the program makes both the design and the videos optional, so a later start can bring a design, one video, several videos, both kinds or nothing. The hand-over test combines `--design` with one relative video name and makes exactly one such start. It then expects one entry in `JobList` and one in `LayerList`. Because both parts always arrive together, that test cannot tell whether each part is also handled correctly when the other is absent.

It also leaves open what happens to earlier state. As I know the program, `HandOver` adds the files and opens the design, and opening a design replaces the live one. A request without a design should therefore leave the live design alone, and new files should join the list. A regression that cleared the design on a request without one, or replaced the job list with the new files, would still satisfy a test that makes one combined start into a fresh program.

I want one running `Program` and three later starts in a row, so that each start finds what the previous one left. The first start brings only a design, the second brings the `h264_aac.mp4` fixture, and the third brings two more videos. Separate tests with a fresh program each would be easier to read in isolation, but they would lose the accumulated state that is the point here. They would also create all the windows three times. A table of steps with the expected whole job list per step keeps the sequence short.

The expected values are easy to follow. After the design, the job list is empty and `layers()` is 1. After the first video, the list is that one path and `layers()` is still 1. After the last start, the list has three paths, the fixture followed by `second.mp4` and `third.mp4`, and the layer count has not moved. If a request without a design emptied the live design, the second step would find 0 layers instead of 1, whereas the combined start of the present test would still find 1.

For the extra videos I copy the fixture into the test's private home under two names. Passing the same path three times would make the result depend on how duplicates are treated, which is not what I want to pin down. The copies have distinct paths and content that the program already accepts in the neighbouring test. I pass them as absolute paths, since the combined test already covers a relative name resolved from the later start's own folder.

Each step sends the window to the tray first and asserts that it is hidden, so a visible window afterwards really comes from that step. The wait needs some care. The design-only step adds no job, so waiting for a non-empty `JobList`, as the combined test does, would run into its time limit. I therefore wait until the window is visible, the list has the expected size and there is one layer. `QTest::qWaitFor` handles events while it waits and gives up after 10000 ms. The list size, paths and layer count are then checked on their own, so a timeout also shows which of them is wrong.

The layer count is read under `program.design.Mutex`, as the combined test does. In the new test the count is needed repeatedly inside the wait, and holding the lock across event handling could block the code that opens a design. A small lambda that locks, reads the size and releases again avoids that.

The three tests that need this process to answer a child would all repeat the same preparation: set the child environment, set a working folder where one is needed, start the binary, wait up to 5000 ms for the start and then serve events for up to 20000 ms. I put that into the fixture as `RunLater`, built on `WaitServing`. It takes the `QProcess` from the caller, so that the caller still reads the exit status and standard error itself. An empty folder means that the child inherits the current one, which is what the plain start gets today.

The one-layer design is now needed in several tests as well, so `WriteDesign` writes the same JSON text to `logo.json` in the private home and returns the path. Since that helper returns a value, it cannot use `ASSERT_TRUE` for the open. It uses `EXPECT_TRUE` instead, which still fails the test when the file cannot be opened.

The plain start deserves one sharper check. The present test connects `activationRequested` and verifies that the window comes back, but it would also pass if the start additionally sent an empty message. `SingleInstance` has a separate `messageReceived` signal for handed-over content, and a start without a message only asks the instance to come to the front. I count the emissions of `messageReceived` and expect 0 once the child has ended.

The stopped instance needs the design-only case for the same reason. Its table has a video, which must report that the files and the design were not handed over, and an empty argument list, which must report that the window was not brought to the front. The arguments `--design` and a path carry something to hand over, so they should give the first text. Code that decided by the video list alone would wrongly give the second. I infer the expected text from its wording and from the optional message of the hand-over, so this row is probably the one to watch on the first run.

No existing expectation goes away. The combined test still makes its start from the fixture's folder with the same three arguments, and the plain start still checks its exit status and code. The cost is three short child processes in the new test and one more unanswered start in the stopped case. I find that acceptable for covering the argument combinations that the usage line offers.

@@ -44,6 +44,23 @@
             p.waitForFinished(10);
         }
         return p.state() == QProcess::NotRunning;
+    }
+
+    // Runs a later start with `args` from `folder` (empty: this process's
+    // own) while this process answers it. True once it has ended.
+    bool RunLater(QProcess& p, const QStringList& args, const QString& folder = {}) const {
+        p.setProcessEnvironment(ChildEnvironment());
+        p.setWorkingDirectory(folder);
+        p.start(BinDir() + QStringLiteral("/corvane"), args);
+        return p.waitForStarted(5000) && WaitServing(p, 20000);
+    }
+
+    // Writes a design of one text layer into the home; returns its path.
+    QString WriteDesign() const {
+        QFile f(home.path() + QStringLiteral("/logo.json"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(R"({"version": 1, "layers": [{"kind": "text", "Lines": ["Handed over"]}]})");
+        return f.fileName();
     }
 };
 
@@ -196,11 +213,11 @@
     program.Form1->showMinimized();
     ASSERT_TRUE(program.Form1->isMinimized());
 
+    int messages = 0;  // a plain start has nothing to hand over
+    QObject::connect(&instance, &SingleInstance::messageReceived, [&] { ++messages; });
     QProcess second;
-    second.setProcessEnvironment(ChildEnvironment());
-    second.start(BinDir() + QStringLiteral("/corvane"), {});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    ASSERT_TRUE(WaitServing(second, 20000));
+    ASSERT_TRUE(RunLater(second, {}));
+    EXPECT_EQ(messages, 0);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_FALSE(program.Form1->isMinimized());
@@ -222,18 +239,10 @@
     // A relative video name and a design, from the later start's own folder.
     const QString video = test::Fixture(QStringLiteral("h264_aac.mp4"));
     const QString folder = QFileInfo(video).absolutePath();
-    QFile design(home.path() + QStringLiteral("/logo.json"));
-    ASSERT_TRUE(design.open(QIODevice::WriteOnly));
-    design.write(R"({"version": 1, "layers": [{"kind": "text", "Lines": ["Handed over"]}]})");
-    design.close();
+    const QString design = WriteDesign();
 
     QProcess second;
-    second.setProcessEnvironment(ChildEnvironment());
-    second.setWorkingDirectory(folder);
-    second.start(BinDir() + QStringLiteral("/corvane"),
-                 {QStringLiteral("--design"), design.fileName(), QStringLiteral("h264_aac.mp4")});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    ASSERT_TRUE(WaitServing(second, 20000));
+    ASSERT_TRUE(RunLater(second, {QStringLiteral("--design"), design, QStringLiteral("h264_aac.mp4")}, folder));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
     QElapsedTimer clock;
@@ -247,6 +256,51 @@
     EXPECT_FALSE(program.Form1->TrayIcon1->isVisible());
     std::lock_guard lock(program.design.Mutex);
     ASSERT_EQ(program.design.LayerList.size(), 1U);
+}
+
+// Later starts one after the other: one without videos leaves the job list
+// alone, one without a design leaves the live design alone, and new videos
+// join those already in the list.
+TEST_F(ProgramTest, LaterStartsAddToWhatTheRunningOneHolds) {
+    SingleInstance instance(runtime());
+    ASSERT_TRUE(instance.TryBecomePrimary());
+    Program program;
+    ASSERT_TRUE(program.Create(DefaultMediaRequirements()));
+    program.Listen(instance);
+    program.Form1->TrayAvailable = [] { return true; };
+    program.Form1->show();
+    const auto layers = [&program] {
+        std::lock_guard lock(program.design.Mutex);
+        return program.design.LayerList.size();
+    };
+    const QString first = test::Fixture(QStringLiteral("h264_aac.mp4"));
+    const QString second = home.path() + QStringLiteral("/second.mp4");
+    const QString third = home.path() + QStringLiteral("/third.mp4");
+    ASSERT_TRUE(QFile::copy(first, second));
+    ASSERT_TRUE(QFile::copy(first, third));
+    const struct {
+        const char* given;
+        QStringList args;
+        std::vector<QString> jobs;  // the whole list afterwards
+    } steps[] = {
+        {"a design", {QStringLiteral("--design"), WriteDesign()}, {}},
+        {"a video", {first}, {first}},
+        {"two videos", {second, third}, {first, second, third}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.given);
+        program.Form1->MinimiseToTray();
+        ASSERT_FALSE(program.Form1->isVisible());
+        QProcess later;
+        ASSERT_TRUE(RunLater(later, s.args));
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return program.Form1->isVisible() && program.jobs.JobList.size() == s.jobs.size() && layers() == 1U;
+        }, 10000));
+        ASSERT_EQ(program.jobs.JobList.size(), s.jobs.size());
+        for (size_t i = 0; i < s.jobs.size(); ++i) EXPECT_EQ(program.jobs.JobList[i].FileName, s.jobs[i]);
+        EXPECT_EQ(layers(), 1U);
+    }
 }
 
 TEST_F(ProgramTest, AWrongOptionIsRefusedWithTheUsage) {
@@ -312,6 +366,7 @@
         const char* says;
     } cases[] = {
         {{test::Fixture(QStringLiteral("h264_aac.mp4"))}, "the files and the design were not handed over"},
+        {{QStringLiteral("--design"), WriteDesign()}, "the files and the design were not handed over"},
         {{}, "it was not brought to the front"},
     };
     for (const auto& c : cases) {
